The game can start full screen, but once it runs, the window platform has no key to switch between the window and the full screen, so a player must quit and restart to change. On desktop, F11 or Alt+Enter should switch back and forth during play. The switch should not make game time jump or leave a held touch stuck. In a browser nothing should change.

Today `handle` passes each SDL event straight to `events_.handle` and acts on the effect that comes back. `SdlEvents` has effects for quitting, pausing, resuming, resizing and saving a replay, but none for changing the window's mode. `RunOptions::fullscreen` is therefore a launch-time decision only. The platform already owns `window_`, so it has what it needs to switch while the game runs.

A new `SdlEvents` effect would be the other natural route, but it would widen a shared interface for something that concerns only the window. The key also carries no game input. I therefore test for it at the top of `handle` and return before the translation. I ask SDL for the current mode through `SDL_GetWindowFlags` instead of keeping a bool, because a stored copy could disagree with the real window, for example after a start in full screen. Going full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. Going back passes 0, and SDL should then restore the windowed size. The resize that follows arrives as an ordinary event, and `SdlEvents` is documented to update the screen size from it.

The switch has two side effects to handle. A finger or mouse button held across it has a position measured in the old window, so I cancel touches with `events_.cancelAll`, as the Pause case does. The call can also block while the desktop animates. Frame times are capped at 1/3 s, but even that much is a visible jump, so I set `last_` to the current counter and restart `pacer_` once the switch is done. If `SDL_SetWindowFullscreen` fails, I log SDL's reason and return early, which leaves touches and clock alone. A browser has its own full-screen control and the page sizes the canvas, so the key check is compiled out under `__EMSCRIPTEN__`.

Take an F11 `SDL_KEYDOWN` with `repeat` 0 in a windowed game. Under the present lines it goes to `events_.handle`, which probably returns `None`, and the window stays as it is. Under the new lines `full` is false, the requested mode is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the event goes no further. The same event with `repeat` 1 still reaches `events_.handle`, so holding the key does not flip the window repeatedly. `SDLK_RETURN` with no modifier also passes through as before, while with `KMOD_LALT` set it toggles.

A test can push an F11 key event, call `pumpEvents`, and check that the window's full-screen flag is set, then push another and check that it is clear. It should also pin down that a repeated F11 and a plain Enter leave the flag alone, and that a held mouse touch ends as Canceled. Whether the dummy video driver reports the flag faithfully still has to be checked before relying on it there.

@@ -106,7 +106,8 @@
 
 /// A resizable landscape window with a vsynced renderer; real frame times, capped. While the
 /// app is minimised or in the background no frames run, and the clock restarts on return so
-/// game time does not jump.
+/// game time does not jump. F11 or Alt+Enter switches between the window and the full screen
+/// (not in a browser, which has its own control for that).
 class WindowPlatform final : public Platform {
 public:
     ~WindowPlatform() override {
@@ -232,7 +233,33 @@
         return {static_cast<float>(ow) / static_cast<float>(w), static_cast<float>(oh) / static_cast<float>(h)};
     }
 
+    /// Whether `e` is a first press (not a key repeat) of F11, or of Enter with Alt held.
+    static bool isFullscreenKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+
+    /// Fills the desktop, or goes back to the window. The new size comes as a resize event.
+    void toggleFullscreen(World& world) {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            world.log(fmt::format("Cannot switch the full screen {}: {}", full ? "off" : "on", SDL_GetError()));
+            return;
+        }
+        events_.cancelAll(world.input());  // held touches were placed in the old window
+        last_ = SDL_GetPerformanceCounter();  // the time the switch took does not count
+        pacer_.restart();
+    }
+
     void handle(const SDL_Event& e, World& world) {
+#ifndef __EMSCRIPTEN__
+        if (isFullscreenKey(e)) {
+            toggleFullscreen(world);
+            return;
+        }
+#endif
         switch (events_.handle(e, world.input())) {
         case SdlEvents::Effect::Quit: quit_ = true; break;
         case SdlEvents::Effect::Pause:
